The channel strip tests mostly check well-formed input and leave several edges open. Nothing checks that input channel 0 counts as a microphone, or that a channel equal to the device's channel count is cleared on loading. Also unchecked are null in a required field, a value of the wrong type in each field, a channel too large for an int, an empty stored list, stored JSON of other wrong shapes, and saving a crop or region that is not finite. Please cover these cases, so that a regression in reading, repairing or saving a strip list fails a test. Behaviour stays as it is.

A strip list comes from a settings file, which can hold anything an older build, a manual change or a different audio device left behind. The interesting behaviour of this code is therefore at its edges: what it refuses, what it repairs and what it must not touch. The tests already take that view in places, for example with the JSON string "garbage" stored for "dev-5". Several neighbouring edges are still open, and I want to close them without touching the program itself.

The first gap is in the live state. The two single-strip checks both use channel 2, one unmuted and one muted. Channels are zero-based, and an absent channel is what means "no microphone". A version of `isLive()` that treated the number itself as a truth value would still pass with channel 2, yet it would call the first input dead. Under the new checks a strip with channel 0 has to be live, and a strip labelled "Ann" with no channel and no mute has to be not live.

The second gap is the upper bound on loading. With a channel count of 2, the strip at index 2 holds channel 1 and stays whole, which the present comment explains. What is missing is a channel number equal to the count. If the loader compared with "greater than" instead of "greater than or equal", channel 1 on a two-channel device would still be kept, correctly, and that check would not notice the mistake. Loading the same list with a count of 1 exposes it: channel 1 is then the first number the device lacks, so the strip "C" has to come back without a channel but still muted, while strip "A" on channel 0 is unchanged.

A count of 0 is the extreme of the same rule, and it is plausible when a device offers no inputs. The declared contract of `load` is that channels the device does not have are cleared, which for zero channels means all of them. I compare the whole result with three strips that keep their labels, the mute on "C" and the colour index 1 on "B". That also rules out a shortcut that returns blank strips when there are no inputs, because the user's labels would be lost with it.

For the JSON form, I want wrong types refused in each field rather than in one or two chosen ones. Writing out a JSON text per field would be long, and it would repeat the key names. Instead I take the JSON of a strip with every field set, go through its members, and replace one at a time with an empty array. No field of a strip is an array, so each of these must throw `base::JsonError`. The failing key goes into the assertion message, since otherwise a failure inside the loop would not say which field was accepted.

Null needs its own checks because its meaning depends on the field. The JSON helpers treat null as absent for an optional key and as an error for a required one. So a null "label" and a null "isMuted" both have to throw. A reader that silently took null as an empty label or as unmuted would be the worse failure, because an unmuted strip with a channel is live.

The oversized channel is 4294967297, which is 2 to the power of 32, plus 1. I choose that number on purpose: a plain narrowing to a 32-bit int typically gives 1, a perfectly ordinary channel, so a wrapped value would look valid to the rest of the program. The helpers promise that an integer must fit its type, and this value makes a broken promise show up as a missing exception.

On the stored side, a JSON string is only one way of not being a list of strips. I add null, a number, an object, a list holding a number, and a strip whose channel is the string "1". Each has to load as `ChannelStrip::empty()`. They can share one key, because each `set` replaces the value before the next load. An empty list is different in kind: it is valid, and the padding turns it into three blank strips, so the outcome is the same for another reason and gets its own comment.

Saving has a failure path too. `save` is declared to throw `base::JsonError` for a crop or region that is not finite, so I try a NaN crop and an infinite region width. The exception alone is not enough: the list saved earlier has to survive in the file, which I confirm by loading it through a fresh store. I deliberately give each bad strip its own store. A refused value may perhaps remain in the memory of the store that refused it, and then a second save through that store could throw because of the first strip.

This becomes a separate fixture test, since it is about saving and not about repair on load. The opening comment speaks of a single storage test, so it has to say "tests" and mention refused input. The NaN and infinity values need `<limits>`. Everything expected here follows from the declared behaviour of the strip and JSON functions, so the program needs no change.

@@ -1,13 +1,14 @@
 /*
- * Covers the blank and live states of a strip, its JSON form, and the way a stored list is
- * repaired on loading. The storage test works on a real settings file that the fixture removes
- * before and after.
+ * Covers the blank and live states of a strip, its JSON form and the input it refuses, and the way
+ * a stored list is repaired on loading. The storage tests work on a real settings file that the
+ * fixture removes before and after.
  */
 #include "src/core/timing/channel_strip.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace corvel::core {
 namespace {
@@ -32,6 +33,9 @@
   }
   EXPECT_TRUE((ChannelStrip{2, "Ann", false, {}, {}, {}, {}}).isLive());
   EXPECT_FALSE((ChannelStrip{2, "Ann", true, {}, {}, {}, {}}).isLive());
+  // Channel 0 is the first input, not a missing one; a label alone does not make a strip live.
+  EXPECT_TRUE((ChannelStrip{0, "Ann", false, {}, {}, {}, {}}).isLive());
+  EXPECT_FALSE((ChannelStrip{{}, "Ann", false, {}, {}, {}, {}}).isLive());
 }
 
 TEST(ChannelStrip, JsonLeavesOutAbsentFieldsAndNeedsLabelAndMute) {
@@ -49,6 +53,22 @@
   EXPECT_THROW(base::read<ChannelStrip>(base::parse(R"({"isMuted":true})")), base::JsonError);
   // A fractional channel has to be refused, not cut down to 1.
   EXPECT_THROW(base::read<ChannelStrip>(base::parse(R"({"label":"x","isMuted":false,"channel":1.5})")),
+               base::JsonError);
+}
+
+TEST(ChannelStrip, JsonRefusesWrongTypesNullsAndOversizedChannels) {
+  const base::Json full = ChannelStrip{1, "Bo", true, "bo.jpg", 4, VideoRegion{0, 0.5, 0.25, 0.25}, 0.3};
+  // No field holds an array, so an array has to be refused in each of them.
+  for (const auto& field : full.items()) {
+    base::Json broken = full;
+    broken[field.key()] = base::Json::array();
+    EXPECT_THROW(base::read<ChannelStrip>(broken), base::JsonError) << field.key();
+  }
+  // In a required field null counts as missing.
+  EXPECT_THROW(base::read<ChannelStrip>(base::parse(R"({"label":null,"isMuted":false})")), base::JsonError);
+  EXPECT_THROW(base::read<ChannelStrip>(base::parse(R"({"label":"x","isMuted":null})")), base::JsonError);
+  // 2^32 + 1 does not fit an int and has to be refused, not wrapped round to 1.
+  EXPECT_THROW(base::read<ChannelStrip>(base::parse(R"({"label":"x","isMuted":false,"channel":4294967297})")),
                base::JsonError);
 }
 
@@ -71,6 +91,16 @@
   // Channel 1 is the highest that a two-channel device has, so this strip stays whole, muted or
   // not.
   EXPECT_EQ(loaded[2], four[2]);
+  // On a one-channel device channel 1 equals the count and is the first number out of range.
+  auto single = ChannelStrips::load(reopened, "dev-1", 1);
+  ASSERT_EQ(single.size(), 3u);
+  EXPECT_EQ(single[0], four[0]);
+  EXPECT_EQ(single[2], (ChannelStrip{{}, "C", true, {}, {}, {}, {}}));
+  // A device without inputs costs the strips their channels and nothing else.
+  EXPECT_EQ(ChannelStrips::load(reopened, "dev-1", 0),
+            (std::vector<ChannelStrip>{{{}, "A", false, {}, {}, {}, {}},
+                                       {{}, "B", false, {}, 1, {}, {}},
+                                       {{}, "C", true, {}, {}, {}, {}}}));
   EXPECT_EQ(ChannelStrips::load(reopened, "dev-2", 2), ChannelStrip::empty());
 
   ChannelStrips::save(reopened, "dev-3", {four[0]});
@@ -84,7 +114,32 @@
   // Stored as a JSON string, which is valid JSON but not a list.
   reopened.set(ChannelStrips::key("dev-5"), "garbage");
   EXPECT_EQ(ChannelStrips::load(reopened, "dev-5", 2), ChannelStrip::empty());
+  // Other valid JSON that is not a list of strips.
+  for (const char* text : {"null", "7", "{}", "[7]", R"([{"label":"ok","isMuted":false,"channel":"1"}])"}) {
+    reopened.set(ChannelStrips::key("dev-6"), base::parse(text));
+    EXPECT_EQ(ChannelStrips::load(reopened, "dev-6", 2), ChannelStrip::empty()) << text;
+  }
+  // An empty list is valid and is padded to full length.
+  ChannelStrips::save(reopened, "dev-7", {});
+  EXPECT_EQ(ChannelStrips::load(reopened, "dev-7", 2), ChannelStrip::empty());
   EXPECT_EQ(ChannelStrips::key("abc"), "strips.abc");
+}
+
+TEST_F(StripStore, SaveRefusesNonFiniteNumbersAndKeepsTheSavedList) {
+  const ChannelStrip good{0, "A", false, {}, {}, VideoRegion{0, 0, 0.5, 0.5}, 0.5};
+  ChannelStrip badCrop = good;
+  badCrop.panelCrop = std::numeric_limits<double>::quiet_NaN();
+  ChannelStrip badRegion = good;
+  badRegion.videoRegion->width = std::numeric_limits<double>::infinity();
+  base::SettingsStore store(file);
+  ChannelStrips::save(store, "dev-1", {good});
+  for (const auto& bad : {badCrop, badRegion}) {
+    // A store of its own for each bad strip, so that one refusal cannot cause the next.
+    base::SettingsStore refusing(file);
+    EXPECT_THROW(ChannelStrips::save(refusing, "dev-1", {bad}), base::JsonError);
+    base::SettingsStore reopened(file);
+    EXPECT_EQ(ChannelStrips::load(reopened, "dev-1", 2), (std::vector<ChannelStrip>{good, {}, {}}));
+  }
 }
 
 }  // namespace
